In the encrypt dialog, Save is greyed out when the temporary G-code file is missing or when the key file or output file entered cannot be used, but nothing says which of these is the cause. Users are left guessing which field to correct. While Save is disabled, hovering over it should show the first thing that stands in the way. When Save can be pressed, it should show no such hint.

Whether Save is enabled comes from one boolean that joins four conditions: the temporary G-code file exists, the key field names a regular file, the output field is not empty, and the output field does not name a directory. Once they are combined in `enabled`, the information about which one failed is gone. `setEnabled(enabled)` is the only thing the user gets, so a missing G-code file looks exactly like a mistyped key path.

I want the same checks to produce a reason instead of a bare boolean. A helper in the anonymous namespace takes the two field texts and returns the first obstacle as a translated sentence, or an empty string when there is none. Save is then enabled exactly when that string is empty, and the string also becomes the button's tooltip. Computing the tooltip separately beside the existing expression would also work, but then two sets of conditions could drift apart, and the hint could contradict the button. A tooltip suits this because Qt shows it on disabled widgets too, and it needs no new label in the form. A message box would be wrong here, since this check also has to work while the user is still typing.

The conditions must accept and refuse the same inputs as before. An empty key text or a directory already fails `isFile()`, so giving those two cases their own sentence only changes the explanation. That split is worth having, because a key field holding a folder calls for choosing a file, while a mistyped path calls for correcting it. I keep the G-code check first, because no edit to the two fields can help while that file is missing. I leave the path out of the texts, as Qt may interpret a tooltip as rich text and a file name can contain markup characters. The temporary file is still looked up only when this code runs, so the hint can be as out of date as the button state, and the comment should say so.

Suppose the temporary file exists, the output is `/out/plate.ecode`, and the key field holds `/keys/a.pkey`, which does not exist. Today `enabled` is false and the button gets no explanation. With the change Save is still disabled, and its tooltip reads "The key field does not name an existing file." If `/keys/a.pkey` does exist and `/out/plate.ecode` is not a directory, Save is enabled both before and after, and the tooltip is set to an empty string, which also clears an earlier hint.

The main window reads the output name, key name and copy count through the getters, and those are unaffected. A test should produce each obstacle in turn and check both the disabled state and the tooltip, then correct the field and check that Save is enabled with an empty tooltip. It should also cover two simultaneous problems, to pin down the order. The five new sentences go through `tr()`, so the translations probably need updating separately; until then they appear in English.

@@ -37,6 +37,23 @@
 QString temporaryGCodeFile()
 {
     return CGlobalSettings::tempDir + QStringLiteral("/temp.gcode");
+}
+
+// The first thing that keeps Save from being pressed, for the user; empty when nothing does.
+QString saveObstacle(const QString& keyFile, const QString& outputFile)
+{
+    if (!QFileInfo::exists(temporaryGCodeFile()))
+        return CEncryptGcodeForm::tr("There is no G-code to encrypt.");
+    // The key field can hold a directory when no recent key file exists.
+    if (keyFile.isEmpty() || QFileInfo(keyFile).isDir())
+        return CEncryptGcodeForm::tr("Choose a key file.");
+    if (!QFileInfo(keyFile).isFile())
+        return CEncryptGcodeForm::tr("The key field does not name an existing file.");
+    if (outputFile.isEmpty())
+        return CEncryptGcodeForm::tr("Choose an output file.");
+    if (QFileInfo(outputFile).isDir())
+        return CEncryptGcodeForm::tr("The output field names a folder, not a file.");
+    return QString();
 }
 
 } // namespace
@@ -179,9 +196,11 @@
 {
     const QString keyFile = ui->lineEditKeyFile->text();
     const QString outputFile = ui->lineEditOutputFile->text();
-    // isFile() also turns down a directory left in the key field. The temporary file is looked up
-    // only when this runs, so its later appearance enables nothing until the next edit or pick.
-    const bool enabled = QFileInfo::exists(temporaryGCodeFile()) && QFileInfo(keyFile).isFile() && !outputFile.isEmpty()
-                         && !QFileInfo(outputFile).isDir();
-    ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(enabled);
-}
+    // The temporary file is looked up only when this runs, so its later appearance changes neither
+    // the button nor its hint until the next edit or pick.
+    const QString obstacle = saveObstacle(keyFile, outputFile);
+    QPushButton* saveButton = ui->buttonBox->button(QDialogButtonBox::Save);
+    saveButton->setEnabled(obstacle.isEmpty());
+    // Qt shows the tool tip of a disabled button too; an empty text removes an earlier hint.
+    saveButton->setToolTip(obstacle);
+}
